The shell start tests do not cover an event folder whose ginrei.lock is an ordinary file that does not read as a lock. Pin down that the user is asked first, that No leaves the folder untouched, and that Yes opens it, because a wrong takeover could damage an event.

The nearest existing case, aLockThatCannotBeWrittenIsReported, puts a folder in the place of ginrei.lock. As its comment says, that can be neither read nor replaced, so it exercises a failure to write the lock. It cannot show what happens when the lock file is merely damaged and can be replaced. FolderLock documents that situation separately: nobody can tell who holds the folder, so the lock is taken over only when the user confirms it.

I give this a test of its own instead of a row in the data-driven aFolderHeldByAnotherProgramIsOpenedOnlyAsItsLockAllows. That test is about locks that name their holder, and a damaged file has no holder or program to name in the message. I also do not assert the wording of the question. RecordingMessenger takes an answer from its queue only for a Yes/No question, so one recorded message together with an empty answers queue proves that the user was asked and not just informed.

Take a ginrei.lock containing "not a lock" and a newline. At present neither answer to the question is checked for such a file. With the new test, answering false must leave session.folder closed, the file's bytes identical and Master.dat absent. Answering true on the next click must lead to スタート画面, with ginrei.lock now holding "pid=" followed by this process's number. Both answers are given in one harness, so the second click also shows that a refusal does not prevent a later takeover.

QTest only runs what is declared as a private slot, so the test needs its declaration beside the other lock tests as well as its body. The program itself does not change. I leave out an empty lock file, because whether it is treated like a damaged one still has to be checked. The ordinary text used here is clearly something other than a lock.

@@ -47,6 +47,7 @@
     void aTypedPathThatNamesAFileIsRefused();
     void aFolderHeldByAnotherProgramIsOpenedOnlyAsItsLockAllows_data();
     void aFolderHeldByAnotherProgramIsOpenedOnlyAsItsLockAllows();
+    void aLockFileThatIsNoLockIsTakenOverOnlyOnYes();
     void aLockThatCannotBeWrittenIsReported();
     void aFolderThatCannotBeOpenedStaysOnTheFolderScreen();
     void anEmptyFolderBecomesAnEventWithCompetitionClosed();
@@ -340,6 +341,31 @@
     QCOMPARE(h.currentName(), QStringLiteral("ホルダー設定画面"));
     // Going back from the start screen removes the lock file; emptying it would not be enough.
     QVERIFY(!h.event.exists(QStringLiteral("ginrei.lock")));
+}
+
+void ShellStartTest::aLockFileThatIsNoLockIsTakenOverOnlyOnYes() {
+    ShellHarness h;
+    // Nobody can tell from this file who holds the folder, so the user decides.
+    const QByteArray damaged("not a lock\n");
+    h.event.write(QStringLiteral("ginrei.lock"), damaged);
+    h.show(ScreenId::Folder);
+    h.find<QLineEdit>(QStringLiteral("Text1"))->setText(h.event.path());
+    h.messenger.answers = {false};
+    QVERIFY(h.click(QStringLiteral("選択ボタン_0")));
+    // One message, and it was a question: its answer is used up.
+    QCOMPARE(h.messenger.take().size(), 1);
+    QVERIFY(h.messenger.answers.empty());
+    QVERIFY(!h.session.folder.isOpen());
+    QCOMPARE(h.event.read(QStringLiteral("ginrei.lock")), damaged);
+    QVERIFY(!h.event.exists(QStringLiteral("Master.dat")));
+
+    h.messenger.answers = {true};
+    QVERIFY(h.click(QStringLiteral("選択ボタン_0")));
+    QCOMPARE(h.messenger.take().size(), 1);
+    QVERIFY(h.messenger.answers.empty());
+    QCOMPARE(h.currentName(), QStringLiteral("スタート画面"));
+    const QByteArray ours = h.event.read(QStringLiteral("ginrei.lock"));
+    QVERIFY(ours.contains("pid=" + QByteArray::number(QCoreApplication::applicationPid())));
 }
 
 void ShellStartTest::aLockThatCannotBeWrittenIsReported() {
